The RC4 tests check the key stream mostly by encrypting zero bytes. Zeros cannot show whether the cipher combines the key stream with the buffer or simply overwrites it, and the only nonzero text is nine bytes long. The published-stream test also compares just 16 bytes per case, and no check looks at the bytes next to the range passed to a call. Please cover nonzero texts of many lengths and alignments, including decryption split over two calls. Also compare the whole stream produced in uneven steps, and check that neighbouring bytes stay untouched.

The published-stream test encrypts zero bytes, so the buffer turns into the key stream, and then compares 16 bytes at the wanted offset with the published value. That is a good way to check the key schedule and the generator. It says little about the other half of `RC4Crypt`, which is the exclusive-or into the buffer. For a zero byte, storing the key-stream byte and exclusive-oring it give the same result.

The decryption test does use a nonzero text, but that text is "Plaintext", which is nine bytes long. If `RC4Crypt` ever gets a faster path for long buffers, and that path stores instead of combining, nine bytes may never reach it. The zero buffers would reach it and still pass. So the property that matters most to a user of the cipher is pinned for one short length only.

A small example shows the difference. For the key 0102030405, RFC 6229 gives a stream that starts with b2 39 63. Over three zero bytes, a correct cipher and one that merely stores both leave b2 39 63. The text I want to use starts with 1, 38 and 75, which is 01 26 4b in hexadecimal. A correct cipher turns it into b3 1f 28, while a storing one still leaves b2 39 63, so the comparison fails as it should.

The text therefore needs two properties: no byte may be zero, and neighbouring bytes have to differ, so that a byte combined with the wrong position is noticed as well. The expression `i * 37 % 251 + 1` provides both. Its values run from 1 to 251, and since 37 is not a multiple of 251, two consecutive values are never equal. A repeated constant would be simpler, but it would hide an exchange of text bytes.

For the expected ciphertext I take the key stream from one `RC4Crypt` call over zeros and combine it with the text in a plain loop in the test. The alternative is to write ciphertexts down as literals. That would mean many long hexadecimal strings whose source a reader could not easily check. The published values already anchor the stream itself, so the derived expectation only has to pin down the combining step, and it does that for any length I choose.

The lengths matter more than their number. A loop that works on whole words has its awkward spots just below, at and just above a multiple of the word size, so I choose lengths such as 7, 8, 9 and 63, 64, 65. The group 255, 256, 257 covers the point where an 8-bit index wraps around. Each length runs at alignments 0 to 3, the same range that the published-stream test uses.

Decryption belongs in the same loop, because exclusive-oring twice must give the text back. I split that pass into two calls at `length / 2`, while encryption uses a single call. That also checks that consecutive calls continue one stream, which is what the header promises for `RC4Crypt`. For length 1 the first part is empty, so a call with length 0 must leave the state where it is; otherwise the single byte would meet the wrong key-stream byte and would most likely not be restored.

The published-stream test has a gap of its own. The row for key 833222772a at offset 4096 compares the 16 bytes from that offset on, while the 4096 bytes before them are produced and never examined. A fault that damages a byte at the edge of one step but leaves the state correct would pass unnoticed. Comparing the complete buffer with the stream from a single call closes this, and the published comparison stays exactly as it is. I use `std::equal` inside `EXPECT_TRUE` there, since printing thousands of hexadecimal digits on a failure would help nobody; the key, offset and alignment in the message are enough to find the case.

The remaining gap is what happens next to the range. `OffsetCopy` ends its allocation right behind the data, so AddressSanitizer reports an access past the end, but an ordinary build gets no such help. Bytes in front of the data also lie inside the allocation when the offset is not zero, so a stray write there is silent in any build. A test that encrypts a range inside a 64-byte text and compares both sides with the original catches this without a sanitizer. With starts up to 7 and lengths up to 32, the range ends at byte 39 at the latest, so there are always at least 25 bytes behind it to look at.

That test includes length 0, where the whole text must stay as it is. Here, too, the nonzero text is useful: on a zero buffer, a stray write of a zero byte beside the range would go unnoticed, whereas here it changes a byte.

I do not compare the index members of the state after a run. The stream that follows depends on them, so a wrong index shows up in the bytes, and the tests do not get tied more closely to how the state is stored. Two small helpers, one for the text and one for the stream, keep the new cases short. The comment above `Stream` lists what the remaining tests cover, and the comment at the top of the file does much the same, so both have to mention the new cases. Nothing in the cipher changes, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // RC4 against RFC 6229's key streams, read through buffers at several
-// alignments and in uneven steps; encryption undoes itself.
+// alignments and in uneven steps; texts of many lengths are combined with
+// the stream, bytes beside a call's range stay, and encryption undoes itself.
 #include "core/hash/RC4.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Encrypts zero bytes, which turns the buffer into the key stream itself, and compares 16 bytes at
 // a given offset with the published stream. The state moves on with each byte, so the cipher has
 // to run from offset 0 up to the wanted place, and a second pass over the same data needs a new
-// RC4Init. The remaining tests cover decryption and the empty key.
+// RC4Init. The remaining tests cover texts without zero bytes, the bytes beside a call's range,
+// decryption and the empty key.
 struct Stream {
     const char* key;
     size_t offset;
@@ -52,6 +54,24 @@
     {"ebb46227c6cc8b37641910833222772a", 16, "c366fdeacf9ca80436be7c358424d20b"},
 };
 
+// A text without zero bytes in which neighbouring bytes differ.
+std::vector<uint8_t> PatternText(size_t length) {
+    std::vector<uint8_t> text(length);
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = uint8_t(i * 37 % 251 + 1);
+    }
+    return text;
+}
+
+// The first bytes of a key's stream, made by a single call over zeros.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t length) {
+    std::vector<uint8_t> stream(length, 0);
+    RC4State state;
+    RC4Init(&state, key.data(), key.size());
+    RC4Crypt(&state, stream.data(), stream.size());
+    return stream;
+}
+
 TEST(RC4, KeyStreamsOfRfc6229InUnevenStepsAndAlignments) {
     for (const Stream& s : kRfc6229) {
         const std::vector<uint8_t> key = FromHex(s.key);
@@ -72,6 +92,39 @@
             }
             EXPECT_EQ(Hex(buffer.Data() + s.offset, 16), s.bytes)
                 << s.key << " @" << s.offset << " +" << align;
+            // The bytes before those 16 must not depend on how the calls were cut either.
+            const std::vector<uint8_t> whole = KeyStream(key, zeros.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.Data()))
+                << s.key << " up to " << s.offset << " +" << align;
+        }
+    }
+}
+
+// Zeros look the same whether the key stream is stored or exclusive-ored, so these texts have no
+// zero byte. The lengths lie around the places where a loop over whole words would end.
+TEST(RC4, TextsOfManyLengthsAreCombinedWithTheKeyStreamAndRestored) {
+    const std::vector<uint8_t> key = FromHex("0102030405");
+    const size_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> text = PatternText(length);
+        std::vector<uint8_t> expected = KeyStream(key, length);
+        for (size_t i = 0; i < length; ++i) {
+            expected[i] ^= text[i];
+        }
+        for (size_t align = 0; align < 4; ++align) {
+            OffsetCopy buffer(text.data(), length, align);
+            RC4State state;
+            RC4Init(&state, key.data(), key.size());
+            RC4Crypt(&state, buffer.Data(), length);
+            EXPECT_EQ(Hex(buffer.Data(), length), Hex(expected.data(), length))
+                << length << " +" << align;
+            // Decrypts in two calls; for length 1 the first of them is empty.
+            const size_t half = length / 2;
+            RC4Init(&state, key.data(), key.size());
+            RC4Crypt(&state, buffer.Data(), half);
+            RC4Crypt(&state, buffer.Data() + half, length - half);
+            EXPECT_EQ(Hex(buffer.Data(), length), Hex(text.data(), length))
+                << length << " +" << align;
         }
     }
 }
@@ -92,6 +145,24 @@
     EXPECT_EQ(text, "Plaintext");
 }
 
+TEST(RC4, BytesBesideTheRangeStayUntouched) {
+    const std::vector<uint8_t> key = FromHex("0102030405");
+    const std::vector<uint8_t> text = PatternText(64);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 32; ++length) {
+            std::vector<uint8_t> buffer = text;
+            RC4State state;
+            RC4Init(&state, key.data(), key.size());
+            RC4Crypt(&state, buffer.data() + start, length);
+            const size_t end = start + length;
+            EXPECT_TRUE(std::equal(text.begin(), text.begin() + start, buffer.begin()))
+                << start << " +" << length;
+            EXPECT_TRUE(std::equal(text.begin() + end, text.end(), buffer.begin() + end))
+                << start << " +" << length;
+        }
+    }
+}
+
 TEST(RC4, EmptyKeySchedulesLikeOneZeroByte) {
     const uint8_t zero = 0;
     RC4State empty, one;
